Tidy how the X display test support talks to the server. The round trip that makes `open_window` and `focus` wait until the server has caught up is written out in both. Each property that `open_window` sets also repeats the atom lookup and gives its item width by hand, where a mismatch with the data would be easy to miss. State each once, without changing what tests get.

Both `open_window` and `focus` end with the same expression: request the input focus, block on the reply, free it and ignore its contents. Nobody wants the focus itself. The call is there because a reply arrives only once the server has handled the earlier requests. At the calls themselves, only `open_window` hints at that, in a trailing comment; in `focus` the line looks like a query whose answer is thrown away. A small function named for the wait gives the idiom one home and one explanation, and both methods can then end with the same call.

The three `xcb_change_property` calls in `open_window` have a similar problem. Each wraps its property name in `atom(c, ...)`, and each passes a literal format, 32 or 8, that has to agree with the type behind the data pointer. That pointer is untyped by the time xcb receives it, so the compiler cannot notice if someone changes the data and forgets the number. I want a template over the item type that takes the property name as text and works out the format as eight times `sizeof(Item)`. A plain function with a format parameter would save the lookup but keep the mismatch possible, which is the more useful half to remove.

The values sent stay the same. For the process id, `Item` is `std::uint32_t`, so the format is 32 with a count of 1, exactly as written by hand today. For the title "Tests one", `Item` is `char`, so the format is 8 and the count is 9. A title with an em dash, such as "Notes — draft", still counts UTF-8 bytes, giving 15 rather than 13, because the count keeps coming from `title.size()`. The window id is also a 32-bit value and goes out with format 32 and count 1.

The mode stays an explicit argument. The client list on the root must be appended to, while the two properties on the new window are replaced, and that difference deserves to be readable at the call, next to the comment that explains it. The type stays an argument as well, since two of the types are predefined atoms and only `UTF8_STRING` needs a lookup. That lookup now always happens before the one for `_NET_WM_NAME`, whereas C++ leaves the order of the two open today; nothing depends on it, because each atom is found by its name. The window is still mapped and cleared after its properties are set, and the wait still comes last, before the id is returned.

No new test is needed for behaviour that does not move. Existing tests open windows with ordinary, blank and non-ASCII titles and expect a non-zero id, and another moves the focus to a window it has opened. Those cases go through both helpers, so they should keep passing unchanged.

@@ -24,6 +24,21 @@
   xcb_atom_t out = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return out;
+}
+
+// Changes the property called `name`. X wants the width of an item in bits, which follows from the
+// type of `items`: 8, 16 or 32.
+template <typename Item>
+void change_property(xcb_connection_t* c, std::uint8_t mode, xcb_window_t window, const char* name, xcb_atom_t type,
+                     const Item* items, std::size_t count) {
+  xcb_change_property(c, mode, window, atom(c, name), type, static_cast<std::uint8_t>(8 * sizeof(Item)),
+                      static_cast<std::uint32_t>(count), items);
+}
+
+// Returns once the server has handled all that was sent before. Which window has the focus does not
+// matter here, only that the reply has come.
+void wait_for_server(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 }  // namespace
@@ -67,17 +82,16 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                     values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  change_property(c, XCB_PROP_MODE_REPLACE, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, &pid, 1);
+  change_property(c, XCB_PROP_MODE_REPLACE, window, "_NET_WM_NAME", atom(c, "UTF8_STRING"), title.data(),
+                  title.size());
   // Appended, so that windows opened earlier stay in the list.
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                      &window);
+  change_property(c, XCB_PROP_MODE_APPEND, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, &window, 1);
   xcb_map_window(c, window);
   // A width and height of 0 reach to the window's edges, so all of it is painted in its background
   // colour.
   xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has done all of it
+  wait_for_server(c);
   return window;
 }
 
@@ -85,7 +99,7 @@
   if (connection_ == nullptr) return;
   xcb_connection_t* c = as_xcb(connection_);
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  wait_for_server(c);
 }
 
 }  // namespace dovrik::testing
